In the feature settings dialog, an option that only makes sense beside another feature, such as the extended fractions or extended ordinals box, is not described in one place. Its row in the table says nothing about the feature it depends on. The indentation, the signal connection and the enabling rule each repeat box names by hand, so a further option of this kind is easily left half wired. The table should state the dependency, and the dialog should derive all three from it. What the user sees today must stay exactly the same.

A row of the table carries an object name, a caption, a pointer to a member of the settings and a pointer to a member of the choices. That is enough for an independent option. It is not enough for cbIncludeFractionsAdv and cbIncludeOrdinalsAdv, which only mean something while cbIncludeFractions and cbIncludeOrdinals are checked. Nothing in their rows expresses that relation.

The relation is therefore spread over three other places. IsSubOption compares the row's name with two literals and decides on the indentation. The connect loop at the end of CreateControls lists the boxes whose toggled signal must trigger the rule. ApplyEnablingRule then names each option together with its feature once more. With the row itself, a dependent option takes four separate changes that have to agree.

Forgetting one of them fails quietly. If the name is missing from IsSubOption, the box is placed flush with the others although it is a dependent one. If the feature is missing from the connect loop, the option keeps its old enabled state when the user toggles the feature, until something else runs the rule. A misspelled name in ApplyEnablingRule is worse, because the result of Box is dereferenced without a test.

I want the row to hold the missing fact, so TBoxRow gets a fifth member, MainSetting, which is null by default. The rows that depend on nothing can stay as they are, since the aggregate fills in the default. Only the two extended rows supply a value: the fractions one points at OpenTypeGeneratorIncludeFractions, and the ordinals one points at OpenTypeGeneratorIncludeOrdinals.

The obvious alternative is to store the feature's object name as a string, because Box already searches by name. I prefer the member pointer. A typing error in a string compiles and only shows up when the dialog is built, while a misspelled member of TAppSettings does not compile. It also fits the table, where Setting already identifies a row, as the test for the capital spacing row shows.

Box still needs names, so something has to translate the pointers. Dependencies does this once: it collects all rows, and for each row with a MainSetting it looks for the row whose Setting is equal and records both object names. With the current table the result has two entries, cbIncludeFractions with cbIncludeFractionsAdv and cbIncludeOrdinals with cbIncludeOrdinalsAdv. Both names in an entry come from table rows, so each belongs to a box that CreateControls makes.

I also consider extending the record in fBoxes with the feature's box, which would avoid the name lookup. That structure is declared in the class header, however, and this change should not need the header. A list derived from the table in the anonymous namespace gives the same information. The few lookups by name happen when the feature boxes are connected or the rule is applied, which is what the present code does already.

The search covers all groups and does not rely on order, so a feature may stand in another group or below its option. One edge case remains: a MainSetting that belongs to no row. Then no entry is made, and the option is indented but never disabled. I find this better than a null dereference, and the comment on Dependencies says so, because the compiler cannot detect that mistake.

The layout code in CreateControls has three exclusive branches: the capital spacing row with its panel, the indented row and the plain row. The first two build nearly the same horizontal line. Because the panel branch is tested first, a row with both a panel and a dependency would lose its indentation. I move the placement into PlaceBox, which receives the indentation and the panel as two independent arguments.

The numbers in PlaceBox have to reproduce the present layout. For the capital spacing box, the present code adds the box with the default stretch of 0 and the panel with stretch 1, and the new call does the same. For an extended box it adds a spacing of 20 and the box with stretch 1, which is also what PlaceBox does when there is no panel. A plain box still goes straight into the group's vertical layout. The panel is still created after its own box and before the next one, so the order of creation, on which the tab order probably depends, does not change.

The capital spacing box keeps its explicit treatment in the rule and in the connections. It controls a spin box and a combo box, which have no rows of their own and are reached through seCapitalSpacing and cbCapitalSpacing. Forcing them into the table would need a different kind of entry for a single case. CreateControls therefore connects this box by name and then goes through the dependencies for the others. Should two options ever share a feature, its box is connected twice and the rule runs twice, with the same outcome.

As an example, take Fractions unchecked and FractionsAdv checked. Today ApplyEnablingRule evaluates the pair written out by hand, calls setEnabled(false) on cbIncludeFractionsAdv and leaves the check mark alone. With the table as the source, the first entry of Dependencies yields the same two boxes and the same call. Checking Fractions again emits toggled, the rule runs, and the extended box is enabled with its mark still set.

Now suppose a third dependent option gets a row whose MainSetting names the setting of an existing box. Today such a row alone would produce a box that is not indented and stays enabled whatever its feature says. With the new code the same row gives an indented box, a connection on the feature and a third pass through the loop in ApplyEnablingRule. Loading, saving and reading the choices do not take part in this, because the record pushed into fBoxes keeps its three values. The designer hands Choices() to RunFeatureGeneration, and it receives what it receives now.

A test should pin down the behaviour and not the table. With the dialog built and initialised, unchecking cbIncludeFractions should disable cbIncludeFractionsAdv without changing its check mark, and checking it again should enable it. The same holds for the ordinals pair. Unchecking cbIncludeCapitalSpacing should disable both seCapitalSpacing and cbCapitalSpacing. A further check that toggling Fractions leaves cbIncludeOrdinalsAdv alone would catch a dependency resolved to the wrong row.

@@ -38,6 +38,10 @@
     const char *Caption;
     bool TAppSettings::*Setting;
     bool TChoices::*Choice;
+    // For an option that only means something beside another feature, the setting of that feature's
+    // box; null for the others. Such an option is indented, and can be operated only while that box
+    // is checked.
+    bool TAppSettings::*MainSetting = nullptr;
 };
 
 struct TGroupRows {
@@ -65,7 +69,8 @@
              {"cbIncludeFractions", "Fractions (diagonal) (frac, dnom, numr)",
               &TAppSettings::OpenTypeGeneratorIncludeFractions, &TChoices::Fractions},
              {"cbIncludeFractionsAdv", "Extended (smart math format)",
-              &TAppSettings::OpenTypeGeneratorIncludeFractionsAdv, &TChoices::FractionsAdv},
+              &TAppSettings::OpenTypeGeneratorIncludeFractionsAdv, &TChoices::FractionsAdv,
+              &TAppSettings::OpenTypeGeneratorIncludeFractions},
              {"cbIncludeAltFractions", "Alternative Fractions (e.g. stacked) (afrc)",
               &TAppSettings::OpenTypeGeneratorIncludeAltFractions, &TChoices::AltFractions},
              {"cbIncludeLnum", "Lining Figures (lnum)", &TAppSettings::OpenTypeGeneratorIncludeLnum,
@@ -121,7 +126,8 @@
              {"cbIncludeOrdinals", "Ordinals (ordn)", &TAppSettings::OpenTypeGeneratorIncludeOrdinals,
               &TChoices::Ordinals},
              {"cbIncludeOrdinalsAdv", "Extended (use .ordn or .sups for all letters)",
-              &TAppSettings::OpenTypeGeneratorIncludeOrdinalsExt, &TChoices::OrdinalsAdv},
+              &TAppSettings::OpenTypeGeneratorIncludeOrdinalsExt, &TChoices::OrdinalsAdv,
+              &TAppSettings::OpenTypeGeneratorIncludeOrdinals},
              {"cbIncludeInit", "Initial Forms (init)", &TAppSettings::OpenTypeGeneratorIncludeInit, &TChoices::Init},
              {"cbIncludeMedi", "Medial Forms (medi, med2)", &TAppSettings::OpenTypeGeneratorIncludeMedi,
               &TChoices::Medi},
@@ -134,13 +140,51 @@
     return groups;
 }
 
-// The options that only mean something beside their feature: indented.
-bool IsSubOption(const char *aName)
-{
-    // The names are compared as text, since comparing the const char pointers would compare
-    // addresses.
-    const QString name = QString::fromLatin1(aName);
-    return name == QLatin1String("cbIncludeFractionsAdv") || name == QLatin1String("cbIncludeOrdinalsAdv");
+// A dependent option and the box that decides whether it can be operated, by object name.
+struct TDependency {
+    const char *Main;
+    const char *Option;
+};
+
+// The dependencies stated by the table, with each main setting resolved to the box of its row. Both
+// names come from the table, so Box finds them once the boxes are built. A main setting without a
+// row gives no entry, and its option then stays enabled.
+const std::vector<TDependency> &Dependencies()
+{
+    static const std::vector<TDependency> dependencies = [] {
+        // All groups together: a feature may stand in another group or below its option.
+        std::vector<TBoxRow> rows;
+        for (const TGroupRows &group : Groups())
+            rows.insert(rows.end(), group.Rows.begin(), group.Rows.end());
+        std::vector<TDependency> result;
+        for (const TBoxRow &option : rows) {
+            if (option.MainSetting == nullptr)
+                continue;
+            for (const TBoxRow &feature : rows) {
+                if (feature.Setting == option.MainSetting)
+                    result.push_back({feature.Name, option.Name});
+            }
+        }
+        return result;
+    }();
+    return dependencies;
+}
+
+// Adds a box to the rows of its group: indented if it is a dependent option, and sharing its line
+// with aPanel if there is one. The panel takes the spare width then, otherwise the box does.
+void PlaceBox(QVBoxLayout &aRows, QCheckBox *aBox, bool aIndented, QWidget *aPanel)
+{
+    if (!aIndented && aPanel == nullptr) {
+        aRows.addWidget(aBox);
+        return;
+    }
+    auto *line = new QHBoxLayout;
+    if (aIndented)
+        line->addSpacing(20);
+    line->addWidget(aBox, aPanel == nullptr ? 1 : 0);
+    if (aPanel != nullptr)
+        line->addWidget(aPanel, 1);
+    aRows.addLayout(line);
 }
 
 } // namespace
@@ -178,22 +222,13 @@
             // Boxes missing from this record are neither loaded nor saved and do not reach
             // Choices.
             fBoxes.push_back({box, row.Setting, row.Choice});
-            // The row is recognised by its member pointer. This branch is the only place that
-            // creates the spin box and the combo box beside it, so Initialize, Finalize and
-            // Choices depend on the row staying in the table.
-            if (row.Setting == &TAppSettings::OpenTypeGeneratorIncludeCapitalSpacing) {
-                auto *line = new QHBoxLayout;
-                line->addWidget(box);
-                line->addWidget(CreateCapitalSpacingPanel(), 1);
-                rows->addLayout(line);
-            } else if (IsSubOption(row.Name)) {
-                auto *line = new QHBoxLayout;
-                line->addSpacing(20);
-                line->addWidget(box, 1);
-                rows->addLayout(line);
-            } else {
-                rows->addWidget(box);
-            }
+            // The row is recognised by its member pointer. This is the only place that creates the
+            // spin box and the combo box beside it, so Initialize, Finalize and Choices depend on
+            // the row staying in the table.
+            QWidget *panel = nullptr;
+            if (row.Setting == &TAppSettings::OpenTypeGeneratorIncludeCapitalSpacing)
+                panel = CreateCapitalSpacingPanel();
+            PlaceBox(*rows, box, row.MainSetting != nullptr, panel);
         }
         rows->addStretch();
         // The long last group fills the right column.
@@ -230,10 +265,16 @@
     layout->addWidget(cbAll);
     const TDialogButtonRow buttons = AddDialogButtonRow(*this, *layout, kGenerationHelpContext);
     connect(buttons.Ok, &QPushButton::clicked, this, &QDialog::accept);
-    // These boxes have to exist by now, because Box looks them up by name. The toggled signal also
+    // The boxes have to exist by now, because Box looks them up by name. The toggled signal also
     // fires when code changes a state, so the rule follows CheckAll and Initialize too.
-    for (const char *name : {"cbIncludeCapitalSpacing", "cbIncludeFractions", "cbIncludeOrdinals"})
-        connect(Box(name), &QCheckBox::toggled, this, [this] { ApplyEnablingRule(); });
+    const auto applyRuleOnToggle = [this](const char *aName) {
+        connect(Box(aName), &QCheckBox::toggled, this, [this] { ApplyEnablingRule(); });
+    };
+    // Named here because it governs the controls of its panel, which have no rows in the table.
+    applyRuleOnToggle("cbIncludeCapitalSpacing");
+    // A feature with several options is connected once for each, which only repeats the rule.
+    for (const TDependency &dependency : Dependencies())
+        applyRuleOnToggle(dependency.Main);
 }
 
 QWidget *TFeatureSettingsForm::CreateCapitalSpacingPanel()
@@ -326,8 +367,8 @@
     const bool capitalSpacing = Box("cbIncludeCapitalSpacing")->isChecked();
     seCapitalSpacing->setEnabled(capitalSpacing);
     cbCapitalSpacing->setEnabled(capitalSpacing);
-    Box("cbIncludeFractionsAdv")->setEnabled(Box("cbIncludeFractions")->isChecked());
-    Box("cbIncludeOrdinalsAdv")->setEnabled(Box("cbIncludeOrdinals")->isChecked());
+    for (const TDependency &dependency : Dependencies())
+        Box(dependency.Option)->setEnabled(Box(dependency.Main)->isChecked());
 }
 
 // Brings the check boxes to the same state whatever the settings were; the percentage and its kind
